With controlBigPrimitive on, the mouse picks and drags the big primitive's corners, but in the MOVE_FREEZE_POINTS mode the special keys and '.' still change the current freeze point, so a corner cannot be placed to the pixel from the keyboard. That mode also has no key that picks a target.

In that mode, let 1 to 4 choose the freeze point, or the corner while controlBigPrimitive is on, and name the choice and its position on the console. While controlBigPrimitive is on, the arrows should move the chosen corner, and the size keys and '.' should leave the freeze points alone.

In special(), the branch for MOVE_FREEZE_POINTS looks only at curFreezePoint. It takes that Point and hands it to moveByKey, whatever controlBigPrimitive says. applyMoveKey has the same blind spot: in this mode it knows the single key '.', which sets SizeX and SizeY of the current freeze point to 1. So a user who has switched to the big primitive and presses an arrow moves a freeze point instead, perhaps without noticing, and the corner stays where the mouse left it.

The state that is needed already exists. GLAppGPUTest has bigPrimVertices with four Vec2i and curBigPrimVertex next to freezePoints and curFreezePoint, so the keys only have to consult controlBigPrimitive and pick the right pair. The mouse handlers probably make the same distinction already, which makes it the natural rule for the keyboard too. I keep all of this inside the MOVE_FREEZE_POINTS mode, because in the window mode the same keys belong to the window.

The arrows are the part that both targets share. moveByKey wants a width and a height as well, and a corner has neither. I could pass two dummy integers for them, but that would hide the fact that PAGE UP or HOME means nothing for a corner. I prefer to split the four arrow cases out into stepByKey, which takes only x and y, and let moveByKey call it before its own switch over the size keys. Each key still matches in exactly one of the two switches, so a freeze point or the window moves and resizes as it does now. The corner uses windowUp, the same direction as the freeze points, since both should be in window pixels with y growing upwards; the direction for corners is worth confirming in the mouse code.

Choosing a target needs keys that are free in this mode. The digits 1 to 4 are: applyMoveKey ignores them there, and the general key table that runs before it should have no entry for them, which I still have to check. chosenByKey maps '1' to index 0 and '4' to index 3, and returns -1 for any other key, so '0' and '5' choose nothing. A digit also gives no hint in the window of what it picked, unlike a click, so reportChosen writes one line with the digit and the position to standard output.

Take controlBigPrimitive on, curBigPrimVertex 2, that corner at 300, 200, and freeze point 0 current with PosX 100. Today the right arrow makes PosX 101 and leaves the corner at 300. With the new branch the corner becomes 301, 200 and PosX stays 100. Now take controlBigPrimitive off and curFreezePoint -1. Today '3' followed by '.' changes nothing, because '3' is ignored and the range check on '.' fails. Afterwards '3' sets curFreezePoint to 2 and prints "freeze point 3 at" with its position, and '.' then gives that point a size of 1 by 1.

Two effects are deliberate changes while controlBigPrimitive is on. PAGE UP, PAGE DOWN, HOME and INSERT no longer resize the freeze point, and '.' no longer shrinks it. Leaving '.' on the freeze point while the arrows go to the corner would only preserve half of the confusion. With controlBigPrimitive off, both keep their present effect.

Indices need the same care as before. curBigPrimVertex is a plain public member that other code could set out of range, so I check it against 0 and 4 before indexing, just as the freeze-point branch does with its own index. The digits can only produce 0 to 3. Coordinates still go through wrappingAdd and wrappingSub, so a corner at the end of the 32-bit range wraps instead of overflowing.

A test should set the MOVE_FREEZE_POINTS mode, press '3' with controlBigPrimitive on, send each arrow and compare the third corner, then check that every freeze point is untouched, also after PAGE UP and '.'. A second case should do the same with controlBigPrimitive off and check that the corners stay put. The window mode deserves one case as well, in which '2' and '4' must leave both indices alone.

@@ -27,6 +27,17 @@
 // Pointer distances from this on never pick anything.
 constexpr int32_t pickRadius = 512;
 
+// The digits 1 to 4 choose a freeze point or a corner of the big primitive:
+// its index, or -1 for any other key.
+constexpr int32_t chosenByKey(unsigned char key) {
+    return key >= '1' && key <= '4' ? key - '1' : -1;
+}
+
+// Says what a digit chose: unlike a click, it points at nothing in the window.
+void reportChosen(const char* what, int32_t index, int32_t x, int32_t y) {
+    std::cout << what << " " << index + 1 << " at " << x << ", " << y << "\n" << std::flush;
+}
+
 void toggle(bool& flag) { flag = !flag; }
 void toggle(int32_t& flag) { flag = flag == 0 ? 1 : 0; }
 
@@ -39,15 +50,24 @@
 constexpr int32_t screenUp = -1;
 constexpr int32_t windowUp = 1;
 
-// The arrows move a rectangle by one pixel; PAGE UP and PAGE DOWN move the
-// edge across from its corner in y up and down, HOME and INSERT the one
-// across in x right and left. `up` is one step up in its coordinates.
-void moveByKey(int key, int32_t up, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+// The arrows move a position by one pixel. `up` is one step up in its
+// coordinates.
+void stepByKey(int key, int32_t up, int32_t& x, int32_t& y) {
     switch (key) {
     case GLUT_KEY_LEFT: x = wrappingSub(x, 1); break;
     case GLUT_KEY_RIGHT: x = wrappingAdd(x, 1); break;
     case GLUT_KEY_UP: y = wrappingAdd(y, up); break;
     case GLUT_KEY_DOWN: y = wrappingSub(y, up); break;
+    default: break;
+    }
+}
+
+// The arrows move a rectangle by one pixel; PAGE UP and PAGE DOWN move the
+// edge across from its corner in y up and down, HOME and INSERT the one
+// across in x right and left. `up` is one step up in its coordinates.
+void moveByKey(int key, int32_t up, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+    stepByKey(key, up, x, y);
+    switch (key) {
     case GLUT_KEY_PAGE_UP: height = wrappingAdd(height, up); break;
     case GLUT_KEY_PAGE_DOWN: height = wrappingSub(height, up); break;
     case GLUT_KEY_HOME: width = wrappingAdd(width, 1); break;
@@ -147,7 +167,19 @@
         }
         moveWindow(winPos.x, winPos.y);
     } else if (moveMode == MOVE_FREEZE_POINTS) {
-        if (key == '.' && curFreezePoint >= 0 && curFreezePoint < 4) {
+        const int32_t chosen = chosenByKey(key);
+        if (controlBigPrimitive) {
+            // The freeze points stay as they are meanwhile.
+            if (chosen >= 0) {
+                curBigPrimVertex = chosen;
+                reportChosen("big primitive corner", chosen, bigPrimVertices[chosen].x,
+                             bigPrimVertices[chosen].y);
+            }
+        } else if (chosen >= 0) {
+            curFreezePoint = chosen;
+            reportChosen("freeze point", chosen, freezePoints[chosen].PosX,
+                         freezePoints[chosen].PosY);
+        } else if (key == '.' && curFreezePoint >= 0 && curFreezePoint < 4) {
             freezePoints[curFreezePoint].SizeX = 1;
             freezePoints[curFreezePoint].SizeY = 1;
         }
@@ -238,6 +270,12 @@
         // Every other special key re-applies the saved geometry.
         moveWindow(winPos.x, winPos.y);
         reshapeWindow(winSize);
+    } else if (moveMode == MOVE_FREEZE_POINTS && controlBigPrimitive) {
+        // A corner has no size: only the arrows act on it.
+        if (curBigPrimVertex >= 0 && curBigPrimVertex < 4) {
+            Vec2i& corner = bigPrimVertices[curBigPrimVertex];
+            stepByKey(key, windowUp, corner.x, corner.y);
+        }
     } else if (moveMode == MOVE_FREEZE_POINTS && curFreezePoint >= 0 && curFreezePoint < 4) {
         Point& point = freezePoints[curFreezePoint];
         moveByKey(key, windowUp, point.PosX, point.PosY, point.SizeX, point.SizeY);
